When a check in the JSON member name tests fails, the message often does not say which call went wrong. The POST of one object and of the same object in an array look alike, PUT and PATCH look alike, and a wrong status comes without the error text. `Items` also ignores the store's statuses, so two unreadable notes compare as equal. Failures after a POST, PUT, PATCH or scripting worker call should show the call, its JSON text and its answer. A note or item that cannot be read should fail the test with its status. Every existing check must stay.

These tests check refusals: a body goes in, a status and an error text come back, and the store must be unchanged. When such a check fails, the first questions are which request was sent, what it answered, and whether the store or the importer is at fault. The present messages answer these questions only in part, so I want to improve what a failed check prints, without changing what the tests demand of the program.

The main gap is in the loop over the rows. `SCOPED_TRACE(r.body)` names the row, but each row is sent four times: as a single object, wrapped in brackets, and then through `Put` with `delete_missing` 1 and 0. The trace is the same for all four. The two POST checks can be told apart by line number, but the PUT and PATCH checks share their lines, and gtest prints the argument only as the expression `delete_missing`, not its value. A reader cannot tell which of the two verbs failed.

The second gap is the error text. `EXPECT_EQ(Post(r.body, &error), 257)` streams nothing, so a wrong status appears as a bare number. The text appears only when the following `EXPECT_NE` fails too. If a body is refused with a different status but a suitable reason, the second check passes and the text is never printed, although it would probably explain the status.

The `parse_error` checks inside `Post` and `Put` have the same problem. They report a nonzero value against 0 from a line inside the helper, without the status or the text that came with it. By then the helper holds all of these values, so this is the natural place to put them together.

`Items` is worse than terse, because it can hide a fault. When `NoteOpenByUnid` fails, it drops the status and returns "<no note>". The tests compare its result with `stored`, which is probably taken with the same function before the call. If the note cannot be opened either time, the comparison is "<no note>" against "<no note>" and passes. The results of `ItemScan` and `ItemConvertToText` are ignored as well, so a scan that stops early or a value that cannot be converted only yields a shorter string.

My approach is to keep one description of the last call in the fixture, in a string member `answer_`, written by a small helper, `KeepAnswer`. `Post` and `Put` fill it as soon as the call under test returns, and each later check streams it. This works inside the same statement: gtest evaluates the streamed message only after the comparison has failed, so `EXPECT_EQ(Post(r.body, &error), 257) << answer_` prints the answer of that very call and not of the previous one.

A `SCOPED_TRACE` inside `Post` and `Put` would be the obvious alternative, but its scope ends when the helper returns, and the status check is made by the caller afterwards. Traces at each call site would cover that, but they would have to be set before the call and so could not contain the status or the error text. Streaming only `error` everywhere would be shorter, but it would still leave out the verb and the brackets.

Take the third row, `{"Form":"Memo","Subject":"new","":0}`, and suppose the array form were wrongly accepted with status 0. Today the status check prints 0 against 257 under a trace that shows the object without brackets. With `answer_` it also prints `POST of [{"Form":"Memo","Subject":"new","":0}] answered status 0, parse error 0, text ""`. The same row sent with `delete_missing` 0 begins with PATCH, and with 1 it begins with PUT.

The document count needs one more step. It is checked once, after both POSTs, so a count of 2 does not say which of them stored a document. I count after each POST. The additional check expects nothing new of the program: the count must already be 1 after the second POST, and a refused POST has no reason to delete a document that the first one added. The first failing count then belongs to the POST named in its message.

In `Items` I keep the "<no note>" result, so that callers still get a string, but the open status now goes through `EXPECT_EQ` first. Two failed opens therefore produce two failures with the store's status instead of a passing comparison. The conversion of each item is checked with the item's name and type in the message, and the scan's own status is checked with the items collected up to that point. Items whose names begin with '$' are still skipped before any conversion. The comment above the function has to state this new behaviour.

I let the visitor go on after a failed conversion instead of returning the status to stop the scan. All the checks are nonfatal, so one run can show every unreadable item, and `NoteClose` is still reached on that path. In `Put`, a failed `OpenNote` likewise still lets the function continue as it does now, but its message names the verb and the body.

The scripting workers take no error text buffer. For them `KeepAnswer` receives a null text and omits that part, because printing an empty text would suggest that the worker had returned one. Their statuses move into local variables so that the description can be built before the first check. For `AddDocumentsFromJSON` the description also shows the parse-error flag, which that part of the test does not check. I leave it unchecked, since making it a requirement would be a separate decision.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the expected statuses, the reasons "NUL character", "empty name" and "no members", and the item comparisons stay exactly as strict as they are. The new status checks in `Items` should pass, because the documents are saved with plain text items before the calls. `testing::Message` comes with gtest, so no further include is required.

@@ -29,19 +29,22 @@
     std::int32_t parse_error = 0;
     const std::uint16_t status =
         CreateDocumentsFromJSON(database_.get(), body, "", 1, &unid, &parse_error, batch, 0, nullptr, text);
-    EXPECT_EQ(parse_error, 0);
+    KeepAnswer("POST", body, status, parse_error, text);
+    EXPECT_EQ(parse_error, 0) << answer_;
     *error = text;
     return status;
   }
   std::uint16_t Put(const plat::UNIVERSALNOTEID& unid, std::string_view body, int delete_missing,
                     std::string* error) {
-    EXPECT_EQ(database_->OpenNote(unid), 0);
+    const char* call = delete_missing ? "PUT" : "PATCH";
+    EXPECT_EQ(database_->OpenNote(unid), 0) << "the document does not open for " << call << " of " << body;
     char text[kComputeErrorTextSize] = {};
     std::int32_t parse_error = 0;
     const std::uint16_t status =
         UpdateDocumentFromJSON(database_.get(), body, nullptr, delete_missing, &parse_error, 0, nullptr, text);
     database_->CloseNote();
-    EXPECT_EQ(parse_error, 0);
+    KeepAnswer(call, body, status, parse_error, text);
+    EXPECT_EQ(parse_error, 0) << answer_;
     *error = text;
     return status;
   }
@@ -50,21 +53,37 @@
     EXPECT_EQ(nsf::DbNoteCounts(database_->db_handle, &documents, &design), plat::NOERROR);
     return documents;
   }
-  // The document's items as "name=text;" in note order.
+  // The document's items as "name=text;" in note order. A note or an item that cannot be read fails the
+  // test with the store's status, so that two unreadable notes do not pass for equal ones.
   std::string Items(const plat::UNIVERSALNOTEID& unid) {
     nsf::NOTEHANDLE note = 0;
-    if (nsf::NoteOpenByUnid(database_->db_handle, unid, 0, &note) != plat::NOERROR) return "<no note>";
+    const plat::STATUS opened = nsf::NoteOpenByUnid(database_->db_handle, unid, 0, &note);
+    EXPECT_EQ(opened, plat::NOERROR) << "the document does not open";
+    if (opened != plat::NOERROR) return "<no note>";
     std::string items;
-    nsf::ItemScan(note, [&](const nsf::ItemView& item) {
+    const plat::STATUS scanned = nsf::ItemScan(note, [&](const nsf::ItemView& item) {
       if (!item.name.empty() && item.name[0] == '$') return plat::NOERROR;
       std::string text;
-      nsf::ItemConvertToText(note, item.name, ",", &text);
+      const plat::STATUS converted = nsf::ItemConvertToText(note, item.name, ",", &text);
+      EXPECT_EQ(converted, plat::NOERROR) << "item \"" << item.name << "\" of type " << item.type;
       items += std::string(item.name) + "=" + text + ";";
       return plat::NOERROR;
     });
+    EXPECT_EQ(scanned, plat::NOERROR) << "the item scan stopped after \"" << items << "\"";
     nsf::NoteClose(note);
     return items;
   }
+  // Keeps a call and its answer for the messages of the checks that follow it. `text` is null for a
+  // worker that gives no error text.
+  void KeepAnswer(const char* call, std::string_view body, std::uint16_t status, std::int32_t parse_error,
+                  const char* text) {
+    ::testing::Message answer;
+    answer << call << " of " << body << " answered status " << status << ", parse error " << parse_error;
+    if (text) answer << ", text \"" << text << "\"";
+    answer_ = answer.GetString();
+  }
+
+  std::string answer_;  // the last call under test and what it answered
 };
 
 TEST_F(JsonMemberNamesTest, NamesThatNoItemCanTakeAreRefusedAndNothingIsStored) {
@@ -81,15 +100,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
     std::string error;
-    EXPECT_EQ(Post(r.body, &error), 257);
-    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-    EXPECT_EQ(Post(std::string("[") + r.body + "]", &error), 257);
-    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-    EXPECT_EQ(Documents(), 1u);
+    EXPECT_EQ(Post(r.body, &error), 257) << answer_;
+    EXPECT_NE(error.find(r.reason), std::string::npos) << "no \"" << r.reason << "\": " << answer_;
+    EXPECT_EQ(Documents(), 1u) << "after " << answer_;
+    EXPECT_EQ(Post(std::string("[") + r.body + "]", &error), 257) << answer_;
+    EXPECT_NE(error.find(r.reason), std::string::npos) << "no \"" << r.reason << "\": " << answer_;
+    EXPECT_EQ(Documents(), 1u) << "after " << answer_;
     for (int delete_missing : {1, 0}) {
-      EXPECT_EQ(Put(unid, r.body, delete_missing, &error), 257);
-      EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-      EXPECT_EQ(Items(unid), stored);
+      EXPECT_EQ(Put(unid, r.body, delete_missing, &error), 257) << answer_;
+      EXPECT_NE(error.find(r.reason), std::string::npos) << "no \"" << r.reason << "\": " << answer_;
+      EXPECT_EQ(Items(unid), stored) << "after " << answer_;
     }
   }
   // NUL in a value is the item writer's business, not a name's.
@@ -106,23 +126,28 @@
   FormatUnidText(&unid, std::span<char, kUnidTextSize>(unid_text));
   int parse_error = 0;
   const std::string update = std::string(R"([{"@unid":")") + unid_text + R"(","Sub\u0000ject":"new"}])";
-  EXPECT_EQ(UpdateDocumentsFromJSON(session_.get(), database_->db_handle, 3, update.c_str(), nullptr, "",
-                                    &parse_error), 257);
-  EXPECT_EQ(parse_error, 0);
-  EXPECT_EQ(Items(unid), stored);
+  const std::uint16_t updated = UpdateDocumentsFromJSON(session_.get(), database_->db_handle, 3, update.c_str(),
+                                                        nullptr, "", &parse_error);
+  KeepAnswer("UpdateDocumentsFromJSON", update, updated, parse_error, nullptr);
+  EXPECT_EQ(updated, 257) << answer_;
+  EXPECT_EQ(parse_error, 0) << answer_;
+  EXPECT_EQ(Items(unid), stored) << "after " << answer_;
   std::uint32_t count = 7;
-  EXPECT_EQ(AddDocumentsFromJSON(session_.get(), database_->db_handle, 3, R"([{"Form":"Memo","A\u0000B":1}])",
-                                 nullptr, "", &count, &parse_error), 257);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(Documents(), 1u);
+  const std::string add = R"([{"Form":"Memo","A\u0000B":1}])";
+  const std::uint16_t added = AddDocumentsFromJSON(session_.get(), database_->db_handle, 3, add.c_str(), nullptr,
+                                                   "", &count, &parse_error);
+  KeepAnswer("AddDocumentsFromJSON", add, added, parse_error, nullptr);
+  EXPECT_EQ(added, 257) << answer_;
+  EXPECT_EQ(count, 0u) << answer_;
+  EXPECT_EQ(Documents(), 1u) << "after " << answer_;
 }
 
 TEST_F(JsonMemberNamesTest, AnUpdateWithoutMembersSaysSo) {
   const plat::UNIVERSALNOTEID unid = NewDocument({{"Form", "Memo"}, {"Subject", "old"}});
   std::string error;
-  EXPECT_EQ(Put(unid, "{}", 0, &error), 0x0404);
-  EXPECT_NE(error.find("no members"), std::string::npos) << error;
-  EXPECT_EQ(Items(unid), "Form=Memo;Subject=old;");
+  EXPECT_EQ(Put(unid, "{}", 0, &error), 0x0404) << answer_;
+  EXPECT_NE(error.find("no members"), std::string::npos) << answer_;
+  EXPECT_EQ(Items(unid), "Form=Memo;Subject=old;") << "after " << answer_;
 }
 
 }  // namespace
